When the monkey run fails, the report names at most the event that was running. The state that broke was usually built up by the events before it and by what the prompts answered at random, and neither is shown. A hidden calculator or a pop-up that does not open is reported without any event at all. A failure about an event should show the latest few events, oldest first, each with the messages shown and the replies given while it ran, so that the cause can be read from the report. The random runs themselves must stay the same.

The monkey run plays `EventsPerSeed` random events, 12'500 for each seed, and checks the program after each one. What a failure tells me today is thin. `ExpectInvariants` puts a single string into `SCOPED_TRACE`, the description of the event that has just run, and the time check in the loop streams the same string. Everything that happened earlier is gone by the time a check fails.

That matters because of what the checks look at. A broken chart stage or a visible calculator is seldom the work of one click alone. The click lands in a state that a value typed some events ago, a chosen start and a few picked cards have prepared. Knowing only the last click, I would have to rerun the seed with printing added by hand to find out what the pane was doing.

The prompts are the second blind spot. `MonkeyPrompts` picks OK or Cancel, the right answer or a text from `Typed`, and returns it without leaving a trace. `Message` only counts. So a click that opened the answer dialog and got "nan" looks in the report exactly like a click that was cancelled, although the two take quite different paths through the pane.

Two checks do not even name the event. The `EXPECT_TRUE` in `AnswerDialog` and the `EXPECT_NE` on the pop-up both fire while `Event()` is still running, before its description has been returned and before `ExpectInvariants` sets its trace. Their messages say what is wrong, but not at which of the 12'500 events it went wrong.

I want a small record of the run that the fixture and the prompts both write to. `Trail` holds the latest events in a deque, each with its number, its description and a list of what the prompts did. The fixture opens an entry before the event, the prompts add their notes to the entry that is open, and the description is filled in when `Event()` returns. The notes therefore stand under the event that caused them.

Opening the entry first is the point of the two steps. If I only recorded finished events, the two checks that fail during an event would still be unable to name it. With the entry open, its number is known and the description reads "not finished" until the real one arrives. The events before it are complete, and any replies already given in the running event are there as well.

An alternative is to print every event to the output as it happens. That would give 12'500 lines for each passing seed, and a failure would still have to be matched up with its place in them. Keeping the whole run in memory and showing it on failure has the same drawback for the reader. Twelve events are a judgement on my part: probably enough to cover a value, a start, a goal and several cards, and still short enough to read in one screen or so.

The run must not change under this. `MonkeyPrompts` draws from its own generator, so the number and order of the `Below` calls have to stay as they are. `CorrectDialog` still draws once below 4, `ValueDialog` once below 5 and then once for the text, and `AnswerDialog` once below 10 and then for a text only when the answer is not the right one. Recording happens after the draws and draws nothing, so every seed plays the same events with the same replies as before.

Take a left click at 210,220 as event 41 that picks the last card, with the answer dialog replying "abc" and then being cancelled, and suppose an invariant fails afterwards. Under the present lines the trace is "event 41: left click at 210,220" and nothing more. Under the new lines the trace lists events 30 to 41, and below the line for event 41 stand `answer dialog: "abc"`, the message the pane showed in between, if any, and `answer dialog: Cancel`.

Now suppose the calculator is hidden when the answer is asked for in that same event. Today the message is only "the calculator is hidden while an answer is asked for". With the trail streamed behind it, the last entry reads "event 41: not finished", and event 40 and those before it show how the set-up was reached. The pop-up check gains the same.

There are a few edges. A prompt could in principle be reached while the application starts, before the first event, so `Note` ignores a reply when no entry exists instead of touching an empty deque. Message texts may contain line breaks, which would spoil the indented layout, so they are passed through `simplified()`. A nonsense text such as the empty string has to be recognisable, so typed texts are written in quotes. Paints requested by the event run in `processEvents()` after the description is in place, and a note from there still lands under the right event.

The cost needs a thought, because `SCOPED_TRACE` builds its string whether or not a check fails. That means joining at most twelve short entries after each event, which is probably little next to the painting the event has just caused. It also happens in `ExpectInvariants`, after the elapsed time has been compared with 1000 milliseconds, so it does not eat into that limit. The other three checks stream the trail, and a stream behind a passing check is never evaluated.

The rest is wiring. `trail` has to be declared before `prompts`, which keeps a reference to it, so that it is constructed first and destroyed last. `ExpectInvariants` no longer needs its parameter, because the last entry of the trail carries the same number and description. The time check now says which event took over a second and leaves the description to the trail. No condition of any check changes.

The record deserves a test of its own, since its output appears only when something else is broken, and a mistake in it would otherwise be found at the worst moment. The test should pin down that a note before the first event is dropped, that the oldest event leaves once there is one more than `Length`, that a reply stands directly under its event and before the next one, and that an event still running is shown with its number.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,31 +39,89 @@
     ".", "1234567890123456789", "  7 grams", "1,5", "inf",
 };
 
-// Prompts that answer at random: OK or Cancel, right answers, good and bad texts. While an
-// answer is asked for, the asking pane's calculator must be on show.
+// The way a run came to where it is: its latest events, oldest first, each with what the
+// prompts showed and answered while it ran. The failure messages about an event carry it.
+class Trail {
+public:
+    static constexpr std::size_t Length = 12;
+
+    // Opens the entry of the event about to run; beyond Length the oldest one goes.
+    void Begin(int number)
+    {
+        if (entries_.size() == Length)
+            entries_.pop_front();
+        entries_.push_back({number, "not finished", {}});
+    }
+    // What a prompt showed or answered, under the latest event; dropped before the first one.
+    void Note(const std::string& reply)
+    {
+        if (!entries_.empty())
+            entries_.back().replies.push_back(reply);
+    }
+    // Describes the latest event, once it has run.
+    void Finish(const std::string& description) { entries_.back().description = description; }
+
+    std::string Text() const
+    {
+        std::string text = "\nthe latest events, oldest first:";
+        for (const Entry& entry : entries_) {
+            text += "\n  event " + std::to_string(entry.number) + ": " + entry.description;
+            for (const std::string& reply : entry.replies)
+                text += "\n    " + reply;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::string description;
+        std::vector<std::string> replies;
+    };
+    std::deque<Entry> entries_;
+};
+
+// Prompts that answer at random: OK or Cancel, right answers, good and bad texts, all noted
+// in the trail. While an answer is asked for, the asking pane's calculator must be on show.
 class MonkeyPrompts : public Prompts {
 public:
-    explicit MonkeyPrompts(std::uint32_t seed) : random_(seed) {}
-
-    void Message(QWidget*, const QString&, const QString&, MsgIcon) override { ++messages; }
+    MonkeyPrompts(std::uint32_t seed, Trail& trail) : random_(seed), trail_(trail) {}
+
+    void Message(QWidget*, const QString& text, const QString&, MsgIcon) override
+    {
+        ++messages;
+        trail_.Note("message: " + text.simplified().toStdString());
+    }
     void Beep(Sound) override {}
-    int CorrectDialog(QWidget*) override { return random_.Below(4) == 0 ? IDCANCEL : IDOK; }
+    int CorrectDialog(QWidget*) override
+    {
+        const int button = random_.Below(4) == 0 ? IDCANCEL : IDOK;
+        trail_.Note(button == IDOK ? "correct dialog: OK" : "correct dialog: Cancel");
+        return button;
+    }
     bool ValueDialog(QWidget*, std::string& buffer) override
     {
-        if (random_.Below(5) == 0)
+        if (random_.Below(5) == 0) {
+            trail_.Note("value dialog: Cancel");
             return false;
+        }
         buffer = Typed[random_.Below(int(std::size(Typed)))];
+        trail_.Note("value dialog: \"" + buffer + "\"");
         return true;
     }
     bool AnswerDialog(QWidget* owner, std::string& buffer) override
     {
         auto* pane = dynamic_cast<TStoichPane*>(owner);
-        EXPECT_TRUE(pane && pane->Calc->isVisible()) << "the calculator is hidden while an answer is asked for";
+        EXPECT_TRUE(pane && pane->Calc->isVisible())
+            << "the calculator is hidden while an answer is asked for" << trail_.Text();
         answering = true;
         const int pick = random_.Below(10);
-        if (pick < 2)
+        if (pick < 2) {
+            trail_.Note("answer dialog: Cancel");
             return false;
+        }
         buffer = pick < 6 && pane ? ThreeDigitText(pane->Answer).toStdString() : Typed[random_.Below(int(std::size(Typed)))];
+        trail_.Note("answer dialog: \"" + buffer + "\"");
         return true;
     }
 
@@ -71,13 +130,14 @@
 
 private:
     ClockRandom random_;
+    Trail& trail_;
 };
 
 class Monkey : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     Monkey()
         : random(GetParam()),
-          prompts(GetParam() * 7919u + 1u),
+          prompts(GetParam() * 7919u + 1u, trail),
           app({random, prompts, help, {[] { return std::int64_t(0); }, [] {}}, false}),
           dice(GetParam() ^ 0x5eedu)
     {
@@ -130,7 +190,7 @@
         }
         QTest::keyClick(frame, mnemonic(item.popup), Qt::AltModifier);
         QWidget* popup = QApplication::activePopupWidget();
-        EXPECT_NE(popup, nullptr) << item.popup << " did not open";
+        EXPECT_NE(popup, nullptr) << item.popup << " did not open" << trail.Text();
         if (!popup)
             return std::string("menu ") + item.popup;
         for (const MenuItem& before : table) {
@@ -194,9 +254,9 @@
         }
     }
 
-    void ExpectInvariants(const std::string& event)
-    {
-        SCOPED_TRACE(event);
+    void ExpectInvariants()
+    {
+        SCOPED_TRACE(trail.Text());
         const TPane* client = frame->ClientWindow();
         int visible = 0;
         for (const TPane* p : {static_cast<TPane*>(frame->BlankPane), static_cast<TPane*>(frame->BalancePane),
@@ -237,6 +297,7 @@
     }
 
     FixedRandom random;
+    Trail trail;  // before the prompts, which write to it
     MonkeyPrompts prompts;
     NoHelp help;
     TMyApp app;
@@ -246,19 +307,41 @@
 
 constexpr int EventsPerSeed = 12'500;
 
+TEST(MonkeyTrail, KeepsTheLatestEventsWithWhatThePromptsDid)
+{
+    Trail trail;
+    trail.Note("too early");
+    const int last = int(Trail::Length);
+    for (int i = 0; i <= last; ++i) {  // one event more than the trail holds
+        trail.Begin(i);
+        trail.Note("reply " + std::to_string(i));
+        trail.Finish("key " + std::to_string(i));
+    }
+    const std::string full = trail.Text();
+    EXPECT_EQ(full.find("too early"), std::string::npos) << full;
+    EXPECT_EQ(full.find("event 0:"), std::string::npos) << full;
+    EXPECT_NE(full.find("event 1: key 1\n    reply 1\n  event 2: key 2"), std::string::npos) << full;
+    EXPECT_NE(full.find("event " + std::to_string(last) + ": key"), std::string::npos) << full;
+
+    trail.Begin(last + 1);
+    const std::string running = trail.Text();
+    EXPECT_NE(running.find("event " + std::to_string(last + 1) + ": not finished"), std::string::npos) << running;
+}
+
 TEST_P(Monkey, KeepsEveryInvariantThroughLongRandomRuns)
 {
     int answered = 0;
     for (int i = 0; i < EventsPerSeed; ++i) {
         prompts.answering = false;
+        trail.Begin(i);
         QElapsedTimer clock;
         clock.start();
-        const std::string event = "event " + std::to_string(i) + ": " + Event();
+        trail.Finish(Event());
         QCoreApplication::processEvents();  // the paints the event asked for
         // A handler that does not come back is a loop that cannot end.
-        ASSERT_LT(clock.elapsed(), 1000) << event << " took over a second";
+        ASSERT_LT(clock.elapsed(), 1000) << "event " << i << " took over a second" << trail.Text();
         answered += prompts.answering;
-        ExpectInvariants(event);
+        ExpectInvariants();
         if (HasFatalFailure())
             return;
     }
